When a statistics chart cannot carry out a call in full, it mostly says nothing. Filling or rotating a chart before it is attached, passing no values to `SetWerte`, or addressing a negative index through `SetWert` just returns. A value dropped because x or y is out of range, or a number too large for a bar, also goes unmentioned. These cases should be reported on the error output, naming the chart and the reason. The existing "ERROR! index" message should show large indexes correctly, and laying out an unattached chart again must not touch missing bars. What the chart stores and shows should stay unchanged.

`SetWerte`, `SetWert` and `SetTextRotation` all need the bars, and the bars exist only after the chart is attached to a window. Today each of them tests `HasBars()` and returns without a word when it is false. A caller who gets the order wrong sees a chart that was never filled or captions that were never turned, and nothing points to the call that was lost. The class has a fixed calling order, so this is a mistake in the program, and one line of text would make it quick to find.

`SetWerte` also folds two different causes into one condition, `!HasBars() || values == nullptr`. Someone debugging an unfilled chart cannot tell whether it was not attached yet or whether the values pointer was null. I want these to be separate tests with separate texts.

`SetWert` has a more confusing case. After the index test it stores the value and divisor only if x lies between 0 and `columns` and y between 0 and `rows`. The index is `x + y * rows`, so a bad x can still give a valid index. Take a chart of 24 columns and 1 row and the call with x = -1 and y = 1. The index is 0, which passes, but x is negative, so the value is skipped. The caption is handled further down, outside that condition, so element 0 still takes it. Today that half-done call is silent.

I considered rejecting such a call entirely, which would arguably be cleaner. But that changes what the chart shows for inputs it accepts today, and some caller or test may rest on it. The need here is to make the outcome known, so I keep the storage and caption rules and add an `else` branch that reports them. For the example it writes that x -1, y 1 is outside 24 columns and 1 rows and that the value is dropped. If a caption was passed, it adds that element 0 takes the caption.

The third silent problem is the number range. The setters take `uint32`, while a bar's `value` and `divisor` are `int32`. Passing 3000000000 as the value of element 2 stores -1294967296. With a divisor of 2 the quotient becomes -647483648 instead of 1500000000, so the bar's height and label cannot be trusted. The new check compares both numbers with 2147483647 and names whichever exceeds it. For this input the line says that element 2 is given value 3000000000, but a bar holds at most 2147483647.

I do not clamp or widen these numbers. Widening would mean changing the bar class, and clamping would replace one wrong picture with another that looks plausible. The stored bits therefore stay as they are, and the text says that height and label may be wrong. The word "may" matters: a value of 5 with a divisor of 3000000000 still gives a quotient of 0, which is correct.

`SetWerte` can carry thousands of elements, so one line per oversized number would flood the output. I keep the description of the first misfit and count the rest during the loop that stores the values. After the loop a single line goes out, with the total appended when more than one element is affected. The description is built only for that first misfit, so an ordinary call does no string work beyond an empty `std::string`.

The existing index message has a flaw of its own. `index` is computed in 64 bits, but it is cast to `int` for printing. With 2 rows, x = 0 and y = 1500000000 the index is 3000000000, and the message claims that index -1294967296 is bigger than the maximum. Printing it as `long long` gives the true number. I leave the odd wording and the standard output alone, because the class documents the start of that message and something may match its text. For any index that fits an `int` the output is the same as before.

The new reports go to the error output instead. That keeps them out of whatever a tool writes to standard output, and leaves that stream carrying the same index message as before. Each line names the chart, because every statistics window has its own and a bare message would not say which one is meant. A view's name might be null, so the helper falls back to an empty name instead of passing null to `%s`.

A chart without elements must not complain. It has no bars even after attachment, and a caller filling it from empty vectors passes `data()`, which may well be null. That is a legitimate call with nothing to show. For this reason the no-bars helper prints only when `Elements()` is positive, and `SetWerte` tests for bars before it tests for null values. An empty chart therefore returns quietly whatever its pointers are.

`Initialise(0)` has a related gap. When it runs before the attachment, `creating` is false and there are no bars, yet the function goes on to the part that changes the children. Moving existing bars there would work on null pointers. Resizing the view before it is in a window is a plausible way to get there, depending on when the kit delivers the hook. I return right after `SetDivisor()` when there is neither anything to create nor anything to move. The renewed layout values and the scale are already in place by then, and attaching later lays the chart out afresh. I report nothing here, because an early resize is no mistake by the caller.

I considered remembering which problems were already reported, so that a loop of `SetWert` calls on an unattached chart prints only once. That would need state in the class, or a global record keyed by chart, and neither is worth it for a programming error. The cost is one line per ignored call, which I accept.

Tests should capture both streams. An unattached chart with elements should give one line on the error output for `SetWerte` and one for `SetTextRotation`, and an empty chart should give none. After attachment, null values, a negative index, and x = -1 with y = 1 should each give their own line, and in the last case the test should also check that the value is unchanged while the caption has arrived.

For the number range, a test should pass 2147483647, which must stay silent, and 2147483648, which must be reported. Two oversized values in one `SetWerte` call should yield a single line with a total of 2. One more test should call `Initialise(0)` on an unattached chart that has elements, then check that it returns and that `Bar(0)` is still null. The index message deserves one case with 3000000000, and one small index to hold the existing text in place.

@@ -5,6 +5,10 @@
  * SetDivisor() derives a common scale from the largest quotient, and UpdateElement() turns a bar's
  * quotient into its height and label. A resize runs Initialise(0), which renews layout and scale
  * and moves the existing children.
+ *
+ * A call that a chart with elements ignores or carries out only in part is reported on the error
+ * output, in one line that names the chart. Only an index beyond the last element has its message
+ * on the standard output.
  */
 #include "StatistikView.h"
 
@@ -20,6 +24,54 @@
 // narrower than this.
 const int32 kScrollPitch = 20;
 const rgb_color kBarColor = {240, 0, 0, 255};
+// The largest number a bar can carry: its value and divisor are int32, while the chart is given
+// uint32. Anything above this turns negative when it is stored.
+const uint32 kMostInBar = INT32_MAX;
+
+// Writes one line about a call that a chart did not carry out in full. The chart's name is part of
+// it, since every statistics window has a chart of its own.
+void ReportProblem(const StatistikView& chart, const char* call, const std::string& problem)
+{
+	const char* name = chart.Name();
+	fprintf(stderr, "StatistikView \"%s\": %s: %s\n", name != nullptr ? name : "", call,
+		problem.c_str());
+}
+
+// For a call that needs the bars and finds none. A chart without elements has none even when it is
+// attached, and filling it with nothing is no mistake, so it is passed over.
+void ReportNoBars(const StatistikView& chart, const char* call)
+{
+	if (chart.Elements() > 0) {
+		ReportProblem(chart, call,
+			"the chart has no bars until it is attached to a window; the call is ignored");
+	}
+}
+
+bool FitsBar(uint32 value, uint32 divisor)
+{
+	return value <= kMostInBar && divisor <= kMostInBar;
+}
+
+// Names the numbers for which FitsBar() is false: the value, the divisor or both.
+std::string DescribeMisfit(int32 element, uint32 value, uint32 divisor)
+{
+	std::string numbers;
+	if (value > kMostInBar)
+		numbers = "value " + std::to_string(value);
+	if (divisor > kMostInBar) {
+		if (!numbers.empty())
+			numbers += " and ";
+		numbers += "divisor " + std::to_string(divisor);
+	}
+	return "element " + std::to_string(element) + " is given " + numbers
+		+ ", but a bar holds at most " + std::to_string(kMostInBar)
+		+ "; its height and label may be wrong";
+}
+
+std::string DescribePlace(int32 x, int32 y)
+{
+	return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
 
 } // namespace
 
@@ -189,6 +241,10 @@
 	// by the new scale.
 	if (!creating)
 		SetDivisor();
+	// Before the attachment there are no children to move. The layout is renewed by now, and
+	// Initialise(1) computes it again when it creates them.
+	if (!creating && !HasBars())
+		return;
 
 	// Hidden while the children change, so that the steps in between are not shown. Hide() calls
 	// nest, so each needs its Show().
@@ -248,8 +304,10 @@
 
 void StatistikView::SetTextRotation(float degrees)
 {
-	if (!HasBars())
-		return;
+	if (!HasBars()) {
+		ReportNoBars(*this, "SetTextRotation");
+		return;
+	}
 	for (myShadowBox* bar : bars)
 		bar->SetTextRotation(degrees);
 }
@@ -271,8 +329,19 @@
 void StatistikView::SetWerte(
 	const uint32* values, const uint32* divisors, const char* const* captions)
 {
-	if (!HasBars() || values == nullptr)
-		return;
+	if (!HasBars()) {
+		ReportNoBars(*this, "SetWerte");
+		return;
+	}
+	// A chart without elements has returned above, so the null data of an empty array is not
+	// taken for a mistake.
+	if (values == nullptr) {
+		ReportProblem(*this, "SetWerte", "no values are given; the chart stays as it is");
+		return;
+	}
+	// The first element whose numbers do not fit its bar, in words, and how many there are.
+	std::string misfit;
+	int32 misfits = 0;
 	// All values are stored before any bar is sized, since the scale depends on the largest of
 	// them. The arrays need one entry per element.
 	for (int32 i = 0; i < elements; i++) {
@@ -281,9 +350,16 @@
 		const uint32 divisor = divisors != nullptr ? divisors[i] : 1;
 		// A divisor of 0 becomes 1, so the quotient can be formed.
 		bar->divisor = static_cast<int32>(divisor != 0 ? divisor : 1);
+		if (!FitsBar(values[i], divisor) && misfits++ == 0)
+			misfit = DescribeMisfit(i, values[i], divisor);
 		if (captions != nullptr && captions[i] != nullptr)
 			bar->SetText(captions[i]);
 	}
+	// One line for the whole call, because a chart can have thousands of elements.
+	if (misfits > 1)
+		misfit += "; elements affected in all: " + std::to_string(misfits);
+	if (misfits > 0)
+		ReportProblem(*this, "SetWerte", misfit);
 	SetDivisor();
 	Hide();
 	for (int32 i = 0; i < elements; i++)
@@ -295,18 +371,39 @@
 {
 	const int64 index = x + static_cast<int64>(y) * rows;
 	if (index >= elements) {
-		printf("ERROR! index %d i bigger then maxindex %d\n", static_cast<int>(index),
+		// The index is printed in 64 bits, since x + y * rows can lie beyond int32.
+		printf("ERROR! index %lld i bigger then maxindex %d\n", static_cast<long long>(index),
 			static_cast<int>(elements));
 		return;
 	}
-	if (index < 0 || !HasBars())
-		return;
+	if (index < 0) {
+		ReportProblem(*this, "SetWert",
+			DescribePlace(x, y) + " gives the negative index " + std::to_string(index)
+				+ "; the chart stays as it is");
+		return;
+	}
+	if (!HasBars()) {
+		ReportNoBars(*this, "SetWert");
+		return;
+	}
 	myShadowBox* bar = bars[static_cast<size_t>(index)];
 	if (x >= 0 && x <= columns && y >= 0 && y <= rows) {
 		bar->value = static_cast<int32>(value);
 		// Here a divisor of 0 keeps the one the bar already has, unlike in SetWerte.
 		if (divisor != 0)
 			bar->divisor = static_cast<int32>(divisor);
+		if (!FitsBar(value, divisor)) {
+			ReportProblem(*this, "SetWert",
+				DescribeMisfit(static_cast<int32>(index), value, divisor));
+		}
+	} else {
+		// The index can be valid all the same: with one row, x = -1 and y = 1 give element 0. That
+		// element takes the caption below, but not the value.
+		std::string problem = DescribePlace(x, y) + " is outside " + std::to_string(columns)
+			+ " columns and " + std::to_string(rows) + " rows; the value is dropped";
+		if (caption != nullptr)
+			problem += ", but element " + std::to_string(index) + " takes the caption";
+		ReportProblem(*this, "SetWert", problem);
 	}
 	const float previous = scale;
 	SetDivisor();
